The companding kernels do work that cannot affect their result. Encoding and recoding undo and apply a law's bit inversion, and rebuild the positive sign bit, in each of the four wide vectors that make up one vector of bytes. Float samples are converted to integers, back to floats, adjusted, and converted to floats again before compression. Expansion to 16-bit samples checks for NaN and saturates values that are always small integers.

Please restructure these paths so the redundant steps go away. Every function must return exactly the same codes and samples as today, including for NaN, negative zero and out-of-range floats.

These kernels work in 32-bit lanes, because expansion and compression go through the bits of floats. For byte output, `toCodes` therefore computes four such vectors and packs them into one, and anything done per lane before packing is done four times per vector of bytes. The arithmetic on magnitudes has to happen there. The handling of the sign and the inverted bits does not all have to.

At present each law's `inverted` covers only the seven magnitude bits, 0x7f for mu-law and 0x55 for A-law, while the sign bit is treated separately through `positive`. So `encoded` inverts the interval, complements the sign mask, ands it with 0x80 and ors it in. `recoded` inverts on the way in through `magnitudeOf` and on the way out, then copies the sign bit. `decoded` has to complement the code again to get a float's sign, which is set for negative values rather than positive ones.

The awkward part is that the sign bit of a code is itself inverted relative to the usual sign-and-magnitude form. If I count it among the inverted bits, the constants become 0xff and 0xd5, and a code XORed with its law's constant is a plain number: seven bits of interval, plus 0x80 set when the value is negative. One XOR converts in either direction, and the separate complement disappears everywhere.

With that form, `encoded` returns the interval with `below & negative` ored in, and `recoded` returns the new interval with the sign bit of the plain input. The output inversion moves into `toCodes`, after `packed<Zor8u>`, where one XOR on the byte vector replaces four on wide vectors. Packing remains safe, because a plain code lies between 0 and 255, just as a finished code does today, so the saturation in the pack has nothing to do.

The input side keeps its XOR in the wide lanes, in `plainOf`. Doing it once on a whole byte vector would mean splitting that vector into quarters afterwards, whereas `grouped` already loads exactly the bytes of each part, including the partial step at the end of an array. The XOR count per part is the same as now, so a split would add shuffling to save very little.

The float encoder is the other place with real waste. `samplesOf(Floats)` clears NaN, clamps at both ends, truncates to integers, converts back to float to find where truncation went up, and corrects those lanes to get the floor. Then `encoded` takes the complement of negative samples and converts to float once more. That is three conversions per vector, only to obtain a whole-number magnitude.

The floor and complement cannot simply be dropped. An interval contains its lower end on both sides of zero, so a negative sample exactly on a decision value belongs to the interval with the smaller magnitude. Passing the raw magnitude to the compressor would get that wrong. Stepping to the next smaller float without truncating would not be enough either: for mu-law, adding the bias of 132 to 3.9999998 rounds to 136, which is the decision value again.

What does work is to do both steps on the magnitude. For a negative sample I take the float just below its magnitude and then truncate. If the magnitude is the integer n, that float truncates to n - 1, which is the complement of -n. If it has a fraction, the float just below is still at least its integer part, so truncation gives that integer part, which is the complement of the floor. Since a comparison mask is -1 in every true lane, adding `below` to the bits of the magnitude does the step exactly where it is needed. Two conversions remain, and the comparison against the truncated value goes away.

Take mu-law and the float -4.0. Today the floor is -4, its complement is 3, and with the bias that becomes 135, which lies in interval 0, so the code is 0x7f. With the new form the magnitude 4 steps down to about 3.9999998 and truncates to 3, giving interval 0 again; the plain code is 0x80, and XOR with 0xff gives 0x7f. For -4.5 both ways give a magnitude of 4, hence 136 and interval 1, and the code 0x7e.

The special values need care. Using the float's sign bit for `below` would turn -0.0 into a negative code, while today it encodes as positive zero, so `below` is the comparison `v < 0`, which is false for -0.0. NaN is still replaced by 0 first, because `smaller` would otherwise return its second operand, 32767. The smallest negative denormal steps to 0 and keeps its negative sign, as it does now, when its floor is -1 and the complement is 0.

The clamp changes shape: today it runs from -32768 to 32767, and the new one limits the magnitude to 32767 on both sides. Samples at or below -32768 then give a magnitude of 32766 instead of 32767. Both are inside the last interval of either law, whose lower end is far below them (31744 for A-law and 31612 for mu-law), so the code is the same. That is the one intermediate value that differs at the edge, and I want a test on it rather than only my arithmetic.

For expansion to 16-bit samples, `roundedTo` clears NaN and applies an upper limit before truncating. A decoded value is never NaN, it is always an integer, and the decoding tables stay within -32256 to 32256. Truncating each part with `toInt32` and packing is enough. Negative zero from mu-law's code 0x7f truncates to 0, as today, and the float output still receives -0, because `decoded` keeps the sign in the float's bits. As an example, A-law code 0x2a is 0x7f after the present XOR with 0x55 and decodes to -32256; XOR with 0xd5 gives 0xff, the same seven bits plus the negative flag, and the same sample.

I considered a table for recoding, since there are only 256 inputs. The file deliberately avoids tables, and a table lookup does not vectorise the same way in every variant, so it would be a separate decision. I also leave the expansion and compression formulas of the two laws alone. They only ever see seven-bit values and whole-number or scaled magnitudes, and nothing here requires them to change.

The tests should pin down exact equality. All 256 codes should go through both expansions and both conversions between the laws, and all 65536 16-bit samples through both encoders. Float encoding should agree with 16-bit encoding on every integer sample. It also needs values just either side of each decision value with both signs, together with -0.0, NaN, both infinities, the smallest negative denormal, -32768 and values beyond it. Lengths that are not a multiple of the vector size matter too, because the XOR now acts on the whole packed vector, including the lanes of a partial step that are never stored.

@@ -1,5 +1,6 @@
 // Companding by ITU-T G.711. A code is a sign and seven bits that are nearly a float, three of exponent and four
 // of fraction: so codes are expanded and magnitudes compressed through the bits of floats, without tables.
+// In between a code is plain: none of its bits is inverted, and the sign bit is set for what is below zero.
 #include "frame/bind.h"
 #include "simd/check.h"
 #include "simd/control.h"
@@ -12,7 +13,9 @@
 using Ints = Vec<Zor32s>;
 using Floats = Vec<Zor32f>;
 
-constexpr Zor32s positive = 0x80; // the sign bit, in both laws
+// A plain code, in both laws.
+constexpr Zor32s negative = 0x80; // its sign bit
+constexpr Zor32s interval = 0x7f; // its exponent and fraction
 
 // The middle of the interval whose exponent and fraction are the seven bits, times 2^7.
 Floats middleOf(Ints bits)
@@ -26,10 +29,10 @@
     return (bitsAs<Zor32s>(magnitude) >> 19) - ((127 + 7) << 4);
 }
 
-// A law has all seven bits inverted or every second one, and differs at small magnitudes, which are those of
-// 16-bit samples.
+// A law has the sign bit inverted and of the other seven bits all or every second one, and differs at small
+// magnitudes, which are those of 16-bit samples.
 struct MuLaw {
-    static constexpr Zor32s inverted = 0x7f;
+    static constexpr Zor32s inverted = 0xff;
     static constexpr Zor32f bias = 132, most = 32767;
 
     static Floats expanded(Ints bits) { return middleOf(bits) - bias; }
@@ -37,7 +40,7 @@
 };
 
 struct ALaw {
-    static constexpr Zor32s inverted = 0x55;
+    static constexpr Zor32s inverted = 0xd5;
     static constexpr Zor32f linear = 256; // below it the steps do not halve any more
 
     static Floats expanded(Ints bits)
@@ -53,46 +56,64 @@
 };
 
 template <class Law>
-Floats magnitudeOf(Ints code)
+Ints plainOf(Vec<Zor8u, step> code)
 {
-    return Law::expanded((code ^ Law::inverted) & 0x7f);
+    return widened<Zor32s, Zor8u, step>(code) ^ Law::inverted;
 }
 
 template <class Law>
-Floats decoded(Ints code)
+Floats magnitudeOf(Ints plain)
 {
-    const Ints sign = (~code & positive) << 24;
-    return bitsAs<Zor32f>(bitsAs<Zor32s>(magnitudeOf<Law>(code)) ^ sign);
+    return Law::expanded(plain & interval);
 }
 
-// The complement of a negative sample: an interval contains its lower end on both sides of zero.
 template <class Law>
-Ints encoded(Ints sample)
+Floats decoded(Ints plain)
 {
-    const Ints sign = sample >> 31;
-    return (Law::compressed(toFloat<step>(sample ^ sign)) ^ Law::inverted) | (~sign & positive);
+    const Ints sign = (plain & negative) << 24;
+    return bitsAs<Zor32f>(bitsAs<Zor32s>(magnitudeOf<Law>(plain)) ^ sign);
+}
+
+// A sample as compression takes it. The magnitude has no fraction; that of a negative sample is its complement,
+// because an interval contains its lower end on both sides of zero.
+struct Sample {
+    Floats magnitude;
+    Ints below; // all ones for a sample below zero, else 0
+};
+
+// The plain code.
+template <class Law>
+Ints encoded(Sample sample)
+{
+    return Law::compressed(sample.magnitude) | (sample.below & negative);
 }
 
 // The code at the same level. A sine at full scale has 3.14 dBm0 by A-law (32768 here) and 3.17 dBm0 by mu-law
 // (32636): the magnitudes of a level are as 1.00752 to 1.
 template <class From, class To>
-Ints recoded(Ints code)
+Ints recoded(Ints plain)
 {
     constexpr Zor32f ratio = std::is_same_v<To, ALaw> ? 1.00752f : 1 / 1.00752f;
-    const Ints bits = To::compressed(magnitudeOf<From>(code) * ratio);
-    return (bits ^ To::inverted) | (code & positive);
+    return To::compressed(magnitudeOf<From>(plain) * ratio) | (plain & negative);
 }
 
-Ints samplesOf(Vec<Zor16s, step> v)
+Sample sampleOf(Vec<Zor16s, step> v)
 {
-    return widened<Zor32s, Zor16s, step>(v);
+    const Ints sample = widened<Zor32s, Zor16s, step>(v);
+    const Ints below = sample >> 31;
+    return {toFloat<step>(sample ^ below), below};
 }
 
-Ints samplesOf(Floats v)
+// Below zero the next smaller magnitude is cut off: that gives one less for an integer and the integer part for
+// any other number, which is the complement of the floor in both cases. Negative zero is not below zero. The
+// limit lies in the last interval of both laws, and so does the integer before it.
+Sample sampleOf(Floats v)
 {
-    v = smaller(larger(numbersOf(v), splat(-32768.0f)), splat(32767.0f));
-    const Ints r = toInt32<Rounding::zero>(v);
-    return r + (v < toFloat<step>(r));
+    v = numbersOf(v);
+    const Ints below = v < 0;
+    const Floats magnitude = smaller(bitsAs<Zor32f>(bitsAs<Zor32s>(v) & 0x7fffffff), splat(32767.0f));
+    const Floats next = bitsAs<Zor32f>(bitsAs<Zor32s>(magnitude) + below);
+    return {toFloat<step>(toInt32<Rounding::zero>(next)), below};
 }
 
 template <class Law, class T>
@@ -101,25 +122,27 @@
     if (const ZorStatus bad = check(pointers(pSrc, pDst), length(len))) return bad;
     const StandardArithmetic arithmetic;
     blocks<lanes<T>>(len, [=](auto at) {
-        const auto values = grouped<step>(
-            at, [=](auto part) { return decoded<Law>(widened<Zor32s, Zor8u, step>(load(pSrc, part))); });
+        const auto values =
+            grouped<step>(at, [=](auto part) { return decoded<Law>(plainOf<Law>(load(pSrc, part))); });
+        // The values are integers within the range of 16 bits, so nothing is rounded or saturated.
         if constexpr (std::is_same_v<T, Zor16s>)
-            store(pDst, at, roundedTo<Zor16s, Rounding::zero>(values));
+            store(pDst, at, packed<Zor16s>(each(values, [](Floats v) { return toInt32<Rounding::zero>(v); })));
         else
             store(pDst, at, values.part[0]);
     });
     return zorStsOk;
 }
 
-// Four vectors of codes at a time, which fill one of bytes.
-template <class T, class F>
-ZorStatus toCodes(const T* pSrc, Zor8u* pDst, int len, F codesOf)
+// Four vectors of plain codes at a time, which fill one of bytes; there the bits of the law are inverted, once for
+// all four.
+template <class Law, class T, class F>
+ZorStatus toCodes(const T* pSrc, Zor8u* pDst, int len, F plainFrom)
 {
     if (const ZorStatus bad = check(pointers(pSrc, pDst), length(len))) return bad;
     const StandardArithmetic arithmetic;
     blocks<lanes<Zor8u>>(len, [=](auto at) {
-        const auto codes = grouped<step>(at, [=](auto part) { return codesOf(load(pSrc, part)); });
-        store(pDst, at, packed<Zor8u>(codes));
+        const auto plain = grouped<step>(at, [=](auto part) { return plainFrom(load(pSrc, part)); });
+        store(pDst, at, packed<Zor8u>(plain) ^ static_cast<Zor8u>(Law::inverted));
     });
     return zorStsOk;
 }
@@ -127,14 +150,13 @@
 template <class Law, class T>
 ZorStatus encode(const T* pSrc, Zor8u* pDst, int len)
 {
-    return toCodes(pSrc, pDst, len, [](auto v) { return encoded<Law>(samplesOf(v)); });
+    return toCodes<Law>(pSrc, pDst, len, [](auto v) { return encoded<Law>(sampleOf(v)); });
 }
 
 template <class From, class To>
 ZorStatus recode(const Zor8u* pSrc, Zor8u* pDst, int len)
 {
-    return toCodes(pSrc, pDst, len,
-                   [](auto v) { return recoded<From, To>(widened<Zor32s, Zor8u, step>(v)); });
+    return toCodes<To>(pSrc, pDst, len, [](auto v) { return recoded<From, To>(plainOf<From>(v)); });
 }
 
 } // namespace
